The HTML exercise calls both hit tests at several points and throws their answers away, so an answer naming a foreign node or a misplaced line span passes. A run or paint box only has to have a non-null node, even a dangling one. Parent links are not checked, and neither is whether the document gives its font faces back. Please make the exercise report these faults: wrong parent links, runs, boxes or hits outside the document's tree, line spans off the point's x or starting below the point, and unreturned faces. Input that is handled correctly must still give an empty string.

The purpose of exercise_html is to say what went wrong for any input, and several things it could say are lost today. In check_layouts the loop over points calls node_at_point and line_span_at as bare statements. Those calls can catch a crash inside the hit tests, or something a sanitizer notices, but a wrong answer goes unseen because nobody looks at the return value.

The run and box checks are similarly thin. A run fails only when its style or node is null, and a paint box only when its element is null. A pointer to a node that has been freed, or that belongs to some other tree, is not null, so it passes. The useful question is whether the pointer is one of this document's nodes, and that needs a record of which nodes there are.

So I want to gather the nodes first. check_tree walks from doc.root() through children with an explicit stack and puts each node into a node_set, which is an unordered_set of const dom_node pointers. While it is there it can check the links: the root must have no parent, which is what dom_node documents, and each child's parent must be the element whose children hold it. A wrong parent link matters because find_ancestor_by_tag is described as looking for the nearest ancestor, so it presumably climbs by those pointers.

An alternative is to climb from run.node through parent until the root is reached, with no set at all. I decide against it for two reasons. It dereferences the very pointer that is in doubt, so a dangling node becomes undefined behaviour inside the check instead of a plain message. It also costs one climb per run at each of the five widths, and the parser permits trees hundreds of levels deep. Looking up an address in a set never touches the memory behind it, and the set is built once per input.

The set has to be collected after apply_styles and before the first layout, because the layouts are what it is compared with. I also use the explicit stack rather than recursion, since tree_depth is documented as working without recursion and a deep input should not exhaust the stack in a test helper. When the tree is already deeper than the cap, failure is set and check_tree is skipped like check_layouts, so the first fault found remains the one reported.

For the hit tests I rely only on what layout.h promises. node_at_point may answer null, so null stays acceptable, and any other answer must be in the set. line_span_at promises a zero-width rectangle at the point's x, so x0 and x1 must both equal point.x exactly. It also promises the last line whose top is at or above the point, or the point itself, so y0 must not be greater than point.y. I write that comparison as a negated less-or-equal, which makes a y0 that is not a number fail as well.

I leave out a check that a point inside some paint box must give a non-null answer. Rounded corners or the raise of a run may affect what counts as a hit, and I would have to confirm that first. The same caution applies to comparing y1 with y0, because I have not established what an unusual line height does to a line's bottom.

The fonts are a separate resource with a clear rule: the document's destructor gives every face back to its factory. null_factory creates and deletes faces without keeping track, so a lost face shows only if a leak checker happens to be running. A live_faces counter, raised in create_face and lowered in destroy_face, makes the rule checkable in any build. It has to be read after the inner block closes, because the faces live as long as the document and a non-zero count before that is normal. The factory is still alive at that point, since the document only borrows it and destroy_face needs it.

Take the third point at width 300, whose x is 150. Suppose line_span_at returns a rectangle with x0 and x1 both 0. Under the present lines the rectangle is discarded and the loop goes on to the next point. Under the new ones check_hit compares 0 with 150 and the result is "a line span away from the point's x". Likewise, if two faces are made and one comes back, the present code says nothing about it, while the new code ends with "font faces not given back: 1", provided nothing failed earlier.

For a correct program nothing changes for the callers. The tests in outside_text_test.cpp compare the result with an empty string, and the existing messages keep their wording, including the one for a run without a style or node. I keep that null check ahead of the set lookup so that a missing node and a foreign node remain distinguishable. The comment above check_layouts does need to change, because a run or box must now belong to the tree rather than merely name something.

The existing callers are the right place to pin this down, since they already push deep and malformed input through the function and expect an empty answer. What they should keep covering is a tree close to the depth cap, text with no element around it, and a document with no lines, where line_span_at answers with the point itself and both comparisons hold. Each new message names one fault, so a fuzz finding should lead directly to the parser, the layout, the hit tests or the font handling.

@@ -3,6 +3,7 @@
 
 #include "tools/support/log_capture.h"
 #include "ui/html/dom/document.h"
+#include "ui/html/dom/dom_node.h"
 #include "ui/html/dom/html_atoms.h"
 #include "ui/html/layout/layout.h"
 #include "ui/html/parse/html_tree_builder.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zarirevu {
 
@@ -24,8 +27,17 @@
 
 struct null_factory : font_factory {
     bool font_exists(substring) override { return true; }
-    font_face_ptr create_face(substring, float, std::int32_t) override { return own(new null_face); }
-    void destroy_face(font_face* face) override { delete face; }
+    font_face_ptr create_face(substring, float, std::int32_t) override {
+        ++live_faces;
+        return own(new null_face);
+    }
+    void destroy_face(font_face* face) override {
+        --live_faces;
+        delete face;
+    }
+
+    // Faces made and not yet given back.
+    int live_faces = 0;
 };
 
 // Input bytes a log line shows: each escape (\n, \t, \xNN) is one byte, "…" none.
@@ -55,9 +67,45 @@
     return "";
 }
 
-// Lays the document out at a few widths and asks the hit tests about a few points: nothing may come
-// out as not a number, and every run and box must say what it belongs to.
-std::string check_layouts(document& doc) {
+using node_set = std::unordered_set<const dom_node*>;
+
+// Gathers the nodes of the tree, without recursion; each must point back at the element holding it.
+std::string check_tree(const document& doc, node_set& nodes) {
+    if (doc.root()->parent)
+        return "the root has a parent";
+    nodes.insert(doc.root());
+    std::vector<const element_node*> pending{doc.root()};
+    while (!pending.empty()) {
+        const element_node* element = pending.back();
+        pending.pop_back();
+        for (const auto& child : element->children) {
+            if (child->parent != element)
+                return "a node whose parent is not the element holding it";
+            nodes.insert(child.get());
+            if (child->is_element())
+                pending.push_back(static_cast<const element_node*>(child.get()));
+        }
+    }
+    return "";
+}
+
+// The hit tests at one point: a node of the tree or none, and a span at the point's x that starts at
+// or above the point.
+std::string check_hit(const layout_result& result, document_point point, const node_set& nodes) {
+    const dom_node* hit = node_at_point(result, point);
+    if (hit && !nodes.contains(hit))
+        return "a hit on a node outside the tree";
+    const document_rect span = line_span_at(result, point);
+    if (span.x0 != point.x || span.x1 != point.x)
+        return "a line span away from the point's x";
+    if (!(span.y0 <= point.y))
+        return "a line span that starts below the point";
+    return "";
+}
+
+// Lays the document out at a few widths and asks the hit tests about a few points: no size or line
+// may come out as not a number, and every run and box must belong to a node of the tree.
+std::string check_layouts(document& doc, const node_set& nodes) {
     for (const double width : {1e9, 300.0, 37.0, 1.0, 0.0}) {
         const layout_result result = layout_document(doc, width);
         if (std::isnan(result.size.x) || std::isnan(result.size.y))
@@ -65,18 +113,25 @@
         for (const layout_line& line : result.lines) {
             if (std::isnan(line.bounds.x0) || std::isnan(line.bounds.y0) || std::isnan(line.baseline))
                 return "line bounds are not numbers at width " + std::to_string(width);
-            for (const layout_run& run : line.runs)
+            for (const layout_run& run : line.runs) {
                 if (!run.style || !run.node)
                     return "a run without a style or node";
+                if (!nodes.contains(run.node))
+                    return "a run of a node outside the tree";
+            }
         }
-        for (const paint_box& box : result.boxes)
+        for (const paint_box& box : result.boxes) {
             if (!box.element)
                 return "a paint box without an element";
+            if (!nodes.contains(box.element))
+                return "a paint box of an element outside the tree";
+        }
         for (const document_point point :
              {document_point{0, 0}, document_point{5, 5}, document_point{width / 2, result.size.y / 2},
               document_point{-1, 1e6}}) {
-            node_at_point(result, point);
-            line_span_at(result, point);
+            const std::string failure = check_hit(result, point, nodes);
+            if (!failure.empty())
+                return failure;
         }
     }
     return "";
@@ -97,9 +152,15 @@
             failure = "tree deeper than the cap";
         doc.apply_styles(substring(builtin_style_sheet), substring("p {--a: red; color: var(--a)}"),
                          style_state{});
+        node_set nodes;
         if (failure.empty())
-            failure = check_layouts(doc);
+            failure = check_tree(doc, nodes);
+        if (failure.empty())
+            failure = check_layouts(doc, nodes);
     }
+    // The document is gone, and its faces with it.
+    if (failure.empty() && fonts.live_faces != 0)
+        failure = "font faces not given back: " + std::to_string(fonts.live_faces);
     for (const std::string& line : capture.lines()) {
         if (!failure.empty())
             break;
